When the shell command test or the test that ends two copies of one tool fails, the report says too little. An interpreter error only appears as wrong output, and a process that never ended looks the same as one that exited by itself. These failures should state what happened, including the interpreter's error text and exit code, and the process id. A shell that fails should also fail its test.

The shell test starts the interpreter, checks `shell.waitForFinished(10000)` with a bare `QVERIFY`, and then compares only the trimmed standard output. Standard error, the exit status and the exit code are never looked at. In the other test, the loop over `ours` puts two questions into one `QVERIFY`: whether the process finished within 5000 ms, and whether `exitStatus()` is `CrashExit`. When that check fails, the report repeats the whole expression and does not say which half was false or which process it concerned.

Suppose `shellArguments` joined `echo`, `a`, `b` without blanks. The interpreter would look for a program named `echoab`, print an error and exit with 127. Under the present lines the only sign is an empty actual output against the expected `a b`. With the new checks, the test stops earlier and reports code 127 together with what the interpreter wrote to standard error. Similarly, if one of the tool processes exited by itself with code 0, the present check just reports a false condition, whereas the new text gives its id and says that it exited with code 0 instead of being ended by force.

I use `QVERIFY2` with a description because it puts the facts into the failure itself; printing them separately would also add noise to passing runs. The result of each wait goes into a `bool` first. The description calls `errorString()`, which is only meaningful after the wait, and I don't want to depend on when the macro evaluates its arguments. The process id needs similar care: `QProcess` resets it once it has noticed the end, so I read it before waiting. A timeout and a wrong kind of exit become two checks, since an exit status means nothing for a process that has not finished.

The shell's exit status is checked before its exit code, because the code is not valid after a crash. Requiring exit code 0 is stricter than today, but both existing rows satisfy it: `echo` succeeds, and the pipeline takes its code from `wc`. For that same reason, a failing `printf` on the left of the pipe would not show in the exit code, so the output comparison has to stay as it is. I don't require standard error to be empty, because a harmless warning there should not fail the test. If the interpreter says nothing, the message simply ends after the code.

The time limits, the commands and the expected outputs stay the same, and a tool process must still both finish within 5000 ms and report `CrashExit`. The change affects only the tests, so nothing in the platform classes has to follow. To see the new exit code text of the shell test, it is enough to break the joining of words temporarily and read the report.

@@ -42,7 +42,17 @@
         QFETCH(QString, output);
         QProcess shell;
         shell.start(m_platform.shellProgram(), m_platform.shellArguments(command));
-        QVERIFY(shell.waitForFinished(10000));
+        // The wait stands on its own, so that the message reads the error the wait left behind.
+        const bool finished = shell.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable("The shell did not finish: " + shell.errorString()));
+        // A wrong output alone does not say why; the interpreter's own complaint does.
+        const QString complaint = QString::fromUtf8(shell.readAllStandardError()).trimmed();
+        QVERIFY2(shell.exitStatus() == QProcess::NormalExit,
+                 qPrintable("The shell crashed: " + complaint));
+        QVERIFY2(shell.exitCode() == 0,
+                 qPrintable(QStringLiteral("The shell exited with code %1: %2")
+                                .arg(shell.exitCode())
+                                .arg(complaint)));
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()).trimmed(), output.trimmed());
     }
 
@@ -66,8 +76,21 @@
         QCOMPARE(QSet<qint64>(found.cbegin(), found.cend()),
                  (QSet<qint64> {ours[0].processId(), ours[1].processId()}));
         QVERIFY(m_platform.endProcessesOf(tool, false, 5000));
-        for (QProcess &process : ours)
-            QVERIFY(process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit);
+        for (QProcess &process : ours) {
+            // QProcess forgets the id once it has seen the end, so the id is read before the wait.
+            const qint64 pid = process.processId();
+            const bool finished = process.waitForFinished(5000);
+            QVERIFY2(finished,
+                     qPrintable(QStringLiteral("Tool process %1 was not seen to finish: %2")
+                                    .arg(pid)
+                                    .arg(process.errorString())));
+            // A process ended by force counts as crashed; one that exits by itself does not.
+            QVERIFY2(process.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("Tool process %1 exited by itself with code %2 "
+                                               "instead of being ended by force")
+                                    .arg(pid)
+                                    .arg(process.exitCode())));
+        }
         // The copy with another path keeps running, so ending goes by path and not by program
         // contents.
         QCOMPARE(other.state(), QProcess::Running);
